When an education savings plan has no stored split for its residue, the residue is divided only among parties who have an entered past contribution. Someone who pays planned contributions up to the transfer year but has no entered amount is left out: the others receive that person's part, and if no amounts are entered for anyone, no contributor receives anything. The payers of the enabled planned contributions should share in the residue in proportion to what they put in, together with the entered contributors. A stored split that does not sum to 0 must still decide the division.

The contributor split in TransferResidue has two sources. The stored text "TransferPartyID" comes first, and when its shares sum to 0, the split is built from contributions. That second source is meant to be the entered amounts in ContrPplCurVal_V plus each contributor's portion of the ContribPnl pays from CurYear through Year. The defect is in how those pays are read.

For each pay, the inner loop runs over ContrPplCurVal_V and asks the pay for the share of each listed party. It never looks at the payers of the pay itself. A payer who is missing from ContrPplCurVal_V therefore adds nothing to parts or to K, and the fallback split, which is filled from the same list, has no entry for that payer. I know that in this program the contributors of a plan are the payers of the contribution pays as well as the parties of the current contributions, so such a payer is a real contributor and not bad data.

Take a plan without a stored split where A has 3000 entered, B has nothing entered, and one pay of 2000 inside the window is paid half by each. Today A's part is 3000 plus 1000, K is 4000, and the split holds A alone with share 1. If 15000 of principal and growth goes back, A gets 15000 and B gets nothing. With the payers read directly, the amounts are 4000 for A and 1000 for B, the sum is 5000, and the residue becomes 12000 for A and 3000 for B.

The second case is worse. If ContrPplCurVal_V is empty and B alone pays the planned contributions, the split stays empty, so the payout loop over split.Count() has no iterations and no residue is assigned to anyone. The returned total probably still counts the principal as having left the plan, which would make the money disappear from the projection. With the new reading, B is the only entry and receives the whole residue.

I want one list that starts with the entered amounts and then takes each payer's portion of each enabled pay in the window. TSharesList::AddShare already adds to an existing payer of the same party and appends a new one otherwise, which is exactly the merge I need. The alternative is to keep the vector of parts and add a parallel list of extra parties, but then two structures have to stay aligned by index. The collecting goes into RsContributions in the unnamed namespace, so that step 4 only decides which split applies.

The amounts can go into the split as they are. The payout computes each fraction as Share divided by the sum, so dividing by K beforehand is redundant. With 3000 and 2000 in the split, the fractions are still 0.6 and 0.4. The comment at that division speaks of shares that need not sum to 1, and I reword it, because the shares may now be amounts of money. K and parts have no purpose left in step 4 and go away.

The case where nobody contributed needs care. Today K of 0 gives all listed parties a share of 0, and the payout then divides equally by split.Count(). If a payer of a pay with NomVal 0 joined the list, that equal division would gain a person who put in nothing. I therefore skip portions of 0 and keep the entered parties even when their amount is 0. If A is listed with 0 and B really pays 5000, the sum is positive, so B receives everything and A nothing, whereas today A receives everything.

Payers without a party are skipped too, since there is nobody to credit and AddShare would append a separate entry for each of them. The existing conditions on the pays stay the same: a disabled pay, a year before CurYear and a year after the transfer year are ignored. Entered parties keep their order at the front, and new payers follow in the order in which the pays name them. AddShare probably matches parties the same way ShareVal does, so listed contributors should get the same amounts as before.

A stored split keeps its priority, because the contributions are read only when split.Sum() is 0. Clearing the list first also keeps the present behaviour of dropping stored entries that sum to 0. For callers, the visible difference is in who receives the residue and in what proportion. The tax records written in the same payout loop probably follow the same fractions, so they should move to the new contributors as well, which is the wanted outcome.

Tests should pin the 12000 and 3000 division from the first example, and the plan with no entered amounts where the sole payer receives everything. A plan whose payers are all entered should still divide 0.6 to 0.4 for 3000 and 2000. I would also cover a pay of 0 from an unlisted payer, which must not change the equal division, a disabled pay or a pay after the transfer year from such a payer, and a stored split that leaves out a planned payer and must still be respected.

@@ -1,6 +1,7 @@
 // The residue of an education savings plan in its transfer year: growth to a retirement or
 // disability savings plan of the contributor, any part to another education savings plan, and the
-// rest back to the contributors with the additional tax on the growth paid out.
+// rest back to the contributors with the additional tax on the growth paid out. The contributors
+// are the parties with an entered past contribution and the payers of the planned contributions.
 //
 // "TransferItemID" holds the targets, entries joined by "|", fields by ";": the target's item ID,
 // the percentage of the transfer value aimed at it, its entry ID, then the amounts of the last
@@ -84,6 +85,27 @@
 bool RsRetTarget(std::int32_t EntryID) { return EntryID == 1239 || EntryID == 6180; }
 bool RsEducTarget(std::int32_t EntryID) { return EntryID == 1070 || EntryID == 1068; }
 
+// Fills Out with the amount each contributor put in: the entered amounts, then the payers'
+// portions of the enabled pays of Planned from FromYear through ToYear. A payer without an entered
+// amount is appended after the entered parties, in the order of the pays.
+void RsContributions(const TSharesList& Entered, const TFinItem* Planned, std::int32_t FromYear,
+                     std::int32_t ToYear, TSharesList& Out) {
+  Out.Clear();
+  for (int i = 0; i < Entered.Count(); ++i) Out.AddShare(Entered.Get(i)->Party, Entered.Get(i)->Share);
+  if (!Planned || !Planned->Pays()) return;
+  for (const TPay* p : *Planned->Pays()) {
+    if (!p->Enabled() || p->Year() < FromYear || p->Year() > ToYear) continue;
+    for (int i = 0; i < p->Count(); ++i) {
+      const TPayer* payer = p->Get(i);
+      const double v = p->NomVal() * payer->Share / 100;
+      // A payer of nothing must not join the list, because a residue without any contributions is
+      // divided equally among its parties.
+      if (!payer->Party || v == 0) continue;
+      Out.AddShare(payer->Party, v);
+    }
+  }
+}
+
 }  // namespace
 
 // GrowAmount and AddByGovAmount go in as what the plan holds and come back as what left it. Value
@@ -124,6 +146,8 @@
 // Draws down three pots, growth G, grants R and principal P, in a fixed order: retirement and
 // disability plans, education plans, then the contributors. Each step takes from what the one
 // before left, so reordering changes every later amount. The result is the total leaving the plan.
+// The contributors' part is divided by the stored split, or by what each of them contributed when
+// no split is stored.
 double TRESP::TransferResidue(std::int32_t Year, double& TransferredGrowAmount, double& TransferredAddByGovAmount) {
   double G = TransferredGrowAmount, R = TransferredAddByGovAmount;
   TransferredGrowAmount = TransferredAddByGovAmount = 0;
@@ -147,30 +171,13 @@
   // 3.
   TPay* residue = TransOut ? TransOut->PayByYearEx(Year) : nullptr;
   // 4. The contributor split.
-  double K = ContrPplCurVal_V->Sum();
-  // Each contributor's part is the current share plus their portion of the contributions from the
-  // current year through the transfer year. With shares of 3000 and 1000 and a new 1000 from the
-  // second, the parts are 3000 and 2000, K is 5000 and the split 0.6 to 0.4.
-  std::vector<double> parts(std::size_t(ContrPplCurVal_V->Count()), 0);
-  for (int i = 0; i < ContrPplCurVal_V->Count(); ++i) parts[std::size_t(i)] = ContrPplCurVal_V->Get(i)->Share;
-  if (ContribPnl && ContribPnl->Pays())
-    for (TPay* p : *ContribPnl->Pays()) {
-      if (!p->Enabled() || p->Year() < CurYear || p->Year() > Year) continue;
-      for (int i = 0; i < ContrPplCurVal_V->Count(); ++i) {
-        const double v = p->NomVal() * p->ShareVal(ContrPplCurVal_V->Get(i)->Party) / 100;
-        parts[std::size_t(i)] += v;
-        K += v;
-      }
-    }
   TSharesList split;
   if (md) split.SetAsString(lSpecProps->Values("TransferPartyID"), md->Participants);
-  // A stored split that sums to 0 gives way to the contribution split. If K is 0 too, the shares
-  // are all 0 and the residue is later divided equally.
-  if (split.Sum() == 0) {
-    split.Clear();
-    for (int i = 0; i < ContrPplCurVal_V->Count(); ++i)
-      split.AddShare(ContrPplCurVal_V->Get(i)->Party, K > 0 ? parts[std::size_t(i)] / K : 0);
-  }
+  // A stored split that sums to 0 gives way to the contributed amounts: the entered ones plus the
+  // planned ones from the current year through the transfer year. With 3000 and 1000 entered and a
+  // new 1000 from the second, the amounts are 3000 and 2000, which step 9 turns into 0.6 and 0.4.
+  // If the amounts sum to 0 too, the residue is later divided equally.
+  if (split.Sum() == 0) RsContributions(*ContrPplCurVal_V, ContribPnl, CurYear, Year, split);
   // 5.
   G = MaxZero(G);
   const double V = StrToFloatDefDot(lSpecProps->Values("TransferValue"), 0);
@@ -298,7 +305,7 @@
     const double sum = split.Sum();
     for (int i = 0; i < split.Count(); ++i) {
       TParty* who = split.Get(i)->Party;
-      // Shares need not sum to 1, as each is divided by the sum.
+      // Shares are either the stored ones or contributed amounts, so each is divided by the sum.
       const double f = sum > 0 ? split.Get(i)->Share / sum : 1.0 / split.Count();
       residue->AddAbsNomVal(who, (P + G) * f);
       if (G > 0) {
